The exchange tests only ever see a server that gives the same status to every attempt, so they show when the client gives up but not that it recovers. Cover a server whose answer changes between attempts: GET, MKCOL and MOVE should succeed once a refusal for load is followed by an accepted status, and stop with the later error when that one is not retried. The attempt counts also leave out PROPFIND, DELETE, MOVE and a MKCOL answered 500. Pin those too, because repeating a write that may have been applied is harmful.

The route in the fixture counts each request and returns `answer`. A test assigns `answer` before it sends, and then the test thread blocks until the operation ends. Every attempt of one operation therefore gets the same status. With `answer = reply(503)`, a GET sees 503 six times and fails, and that is the only kind of story the fixture can tell about a retry.

That leaves out the reason why retries exist. A client that waits and sends again, but mishandles the good answer that finally comes, would still satisfy a table that only counts failed attempts. So would a client that keeps the first error and returns it after a later success. I want the server to refuse first and then answer differently within one operation.

The second gap is in the table itself. It has rows for GET, PUT and MKCOL, while the comment in the client's header says that transient failures are retried for GET and PROPFIND, and that 429 and 503 are retried for every method. PROPFIND is thus a retried kind without a row. DELETE and MOVE change the server and have no row either, and MKCOL is only tried with 503 and 429, not with 500.

For the changing server I put a queue of statuses in the fixture, `first_statuses`. The route takes one status from its front per request, and returns `answer` once the queue is empty. The queue starts empty, so a test that ignores it gets exactly what it gets now. Plain statuses are enough because these early answers need neither headers nor a body, and `reply` already turns a status into a response.

One alternative is to let a test assign a whole responder function. That is more flexible, but each test would then have to keep its own position in the sequence, and the counting in the route would have to be wrapped or repeated. Another is to choose the status from `requests` inside the route. That ties the script to a counter which the tests reset, and it is harder to read than a list of statuses in order.

The threading does not get worse. The route may well run on another thread than the test, which is probably why `requests` is atomic, but `answer` is already a plain member that is written before an operation and read during it. The queue follows the same rule: the test fills it before sending, and the attempts of one operation follow each other, so no two of them should take from it at once.

The table needs a small change of shape before PROPFIND can join it. Its `send` member returns `DavResult<DavResponse>`, but `propfind` yields a `MultiStatus`. The attempt counts do not depend on the value, so I reduce each operation to `DavResult<void>` and keep its error. A template `finish` blocks on the operation and does this reduction, and one function per method calls it. With nothing captured, a plain function pointer replaces `std::function`, and the `<functional>` include gives way to `<deque>`.

I place these functions above the fixture instead of keeping them as lambdas in the table's test, because the new test needs three of them as well. The arguments of the existing requests stay the same: GET asks for "a", PUT sends one byte with `if_absent`, and MKCOL creates "a/". DELETE goes out without a precondition and MOVE goes from "a" to "b", so neither depends on an entity tag.

The expected counts follow from what is already pinned. GET answered 500 makes three attempts, and PROPFIND belongs to the same retried kind, so I expect three there as well. DELETE, MKCOL and MOVE answered 500 should make one attempt, as PUT does, because the server may have applied them before failing. For 503 and 429 the count is six whatever the method. I leave `download` out of the table: its header comment says it is never retried, while the general comment speaks of every method, and a test should not settle that silently.

Two examples show the difference for the changing server. For a GET with `first_statuses` holding 503 and 429 and `answer` set to 200, the new route returns 503, then 429, then 200, so the operation should succeed after three requests. The present route can only return 200 at once, which ends after one request, or a refusal every time, which ends after six. Three requests followed by a success cannot be produced today.

The other example is a MKCOL that gets 503 and then 500. It should stop after two requests with 500 as the error. The present fixture can produce the six attempts of a constant 503 or the single attempt of a constant 500, but not this mixture. It is the case I care about most, because an implementation could wrongly treat a request as repeatable from the moment its first refusal was retried. MOVE gets the same treatment with 429 followed by 500, and GET with 503 followed by 404, which is a final answer for any method.

For the successes I use statuses that the client's header documents as accepted: 201 for MKCOL, and 204 for MOVE, which accepts 201 and 204. Each case checks whether the operation succeeded, compares the error's status with the last one when it did not, and expects one request more than the number of early statuses. Since the cases share one fixture, each sets the counter, the queue and `answer` again. A case that stops too early therefore cannot leave statuses behind for the next one.

The cost is time. The longer table has more rows with six attempts, and each of them waits through five backoffs. The fixture keeps `retry_base` at 5 ms for that reason, so the extra wait should stay small, and the sequence cases back off at most twice each. The comments on the route and on the counts have to change too, since the route no longer always returns `answer`, and PUT and MKCOL are no longer the only writes in the table.

@@ -1,4 +1,4 @@
-// The client's exchange against a simulated server: attempts, and byte limits.
+// The client's exchange against a simulated server: attempts, recovery, and byte limits.
 #include <kuv/async/thread_parker.hpp>
 #include <kuv/part-http/simulation.hpp>
 #include <kuv/webdav/dav_client.hpp>
@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <deque>
 #include <vector>
 
 namespace kuv::webdav {
@@ -22,15 +22,35 @@
     return response;
 }
 
+// Runs the operation and drops its value, so that operations with different values fit one table.
+template <class T>
+DavResult<void> finish(DavOp<T> op) {
+    auto result = block_on(std::move(op));
+    if (!result) return std::unexpected(std::move(result.error()));
+    return {};
+}
+
+using Send = DavResult<void> (*)(DavClient&);
+DavResult<void> send_get(DavClient& c) { return finish(c.get("a")); }
+DavResult<void> send_propfind(DavClient& c) { return finish(c.propfind("a/", PropfindDepth::Members)); }
+DavResult<void> send_put(DavClient& c) { return finish(c.put("a", {1}, Precondition::if_absent())); }
+DavResult<void> send_delete(DavClient& c) { return finish(c.delete_resource("a", Precondition::none())); }
+DavResult<void> send_mkcol(DavClient& c) { return finish(c.mkcol("a/")); }
+DavResult<void> send_move(DavClient& c) { return finish(c.move("a", "b")); }
+
 class ExchangeTest : public ::testing::Test {
 protected:
     ExchangeTest() {
-        // The route takes every host and path, counts the request and returns what `answer` holds
-        // at that moment, so a test changes the server's behaviour by assigning to `answer`.
+        // The route takes every host and path and counts the request. It uses up `first_statuses`,
+        // then returns what `answer` holds at that moment, so a test changes the server's
+        // behaviour by assigning to these two.
         simulation->add_http_route([](std::string_view, std::string_view) { return true; },
                                    [this](const http::PreparedRequest&) -> http::ScriptedResult {
                                        ++requests;
-                                       return answer;
+                                       if (first_statuses.empty()) return answer;
+                                       const auto status = first_statuses.front();
+                                       first_statuses.pop_front();
+                                       return reply(status);
                                    });
         registry->set_simulation(simulation);
         auto options = DavOptions::create(*parse_endpoint("https://dav.example.org/me/"));
@@ -44,6 +64,8 @@
     std::shared_ptr<http::TransferRegistry> registry = http::TransferRegistry::create();
     // Counts retries as well as first requests, so it equals the number of attempts made.
     std::atomic<int> requests = 0;
+    // Answered one per request, without a body, before `answer` takes over.
+    std::deque<std::uint16_t> first_statuses;
     http::ScriptedResult answer = reply(503);
     // Optional because the client is created in the constructor body, after the registry has been
     // given the simulation.
@@ -56,19 +78,21 @@
     struct Case {
         const char* name;
         std::uint16_t status;
-        std::function<DavResult<DavResponse>(DavClient&)> send;
+        Send send;
         int attempts;
     };
-    const auto get = [](DavClient& c) { return block_on(c.get("a")); };
-    const auto put = [](DavClient& c) { return block_on(c.put("a", {1}, Precondition::if_absent())); };
-    const auto mkcol = [](DavClient& c) { return block_on(c.mkcol("a/")); };
-    // The counts include the first request. A GET answered 500 is sent three times, while 503 and
-    // 429 allow six attempts even for PUT and MKCOL. A 501 is not taken as transient, so GET stops
-    // after one.
+    // The counts include the first request. A GET or PROPFIND answered 500 is sent three times,
+    // while 503 and 429 allow six attempts even for the methods that change the server. A 501 is
+    // not taken as transient, so GET stops after one.
     const std::vector<Case> cases = {
-        {"GET 500", 500, get, 3},   {"GET 501", 501, get, 1},     {"PUT 500", 500, put, 1},
-        {"GET 503", 503, get, 6},   {"PUT 503", 503, put, 6},     {"PUT 429", 429, put, 6},
-        {"MKCOL 503", 503, mkcol, 6}, {"MKCOL 429", 429, mkcol, 6},
+        {"GET 500", 500, send_get, 3},           {"GET 501", 501, send_get, 1},
+        {"GET 503", 503, send_get, 6},           {"PROPFIND 500", 500, send_propfind, 3},
+        {"PROPFIND 503", 503, send_propfind, 6}, {"PUT 500", 500, send_put, 1},
+        {"PUT 503", 503, send_put, 6},           {"PUT 429", 429, send_put, 6},
+        {"DELETE 500", 500, send_delete, 1},     {"DELETE 503", 503, send_delete, 6},
+        {"MKCOL 500", 500, send_mkcol, 1},       {"MKCOL 503", 503, send_mkcol, 6},
+        {"MKCOL 429", 429, send_mkcol, 6},       {"MOVE 500", 500, send_move, 1},
+        {"MOVE 503", 503, send_move, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +103,38 @@
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error().status(), c.status);
         EXPECT_EQ(requests, c.attempts);
+    }
+}
+
+// The first answer that is not retried ends the exchange, whether it is accepted or not.
+TEST_F(ExchangeTest, ALaterAnswerDecidesTheOutcomeAfterRefusalsForLoad) {
+    struct Case {
+        const char* name;
+        std::deque<std::uint16_t> first;
+        std::uint16_t last;
+        Send send;
+        bool accepted;
+    };
+    // A retried refusal does not make a MKCOL or MOVE repeatable: a 500 after it is final.
+    const std::vector<Case> cases = {
+        {"GET 503 429 200", {503, 429}, 200, send_get, true},
+        {"GET 503 404", {503}, 404, send_get, false},
+        {"MKCOL 429 201", {429}, 201, send_mkcol, true},
+        {"MKCOL 503 500", {503}, 500, send_mkcol, false},
+        {"MOVE 503 204", {503}, 204, send_move, true},
+        {"MOVE 429 500", {429}, 500, send_move, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests = 0;
+        first_statuses = c.first;
+        answer = reply(c.last);
+        auto sent = c.send(*client);
+        EXPECT_EQ(sent.has_value(), c.accepted);
+        if (!sent) {
+            EXPECT_EQ(sent.error().status(), c.last);
+        }
+        EXPECT_EQ(requests, static_cast<int>(c.first.size()) + 1);
     }
 }
 
